The save tests check a refused save only in part: the text that comes back, the type of what stood there, or the contents of one file. A refusal that swapped a link's target, changed permissions, or disturbed something in a subfolder would pass. A refusal that starts from a link, a free name or a folder the user may not write is not checked for an ordinary user, nor are links and free names past a file-size limit. Have the tests cover those cases and confirm that a refused save leaves the test's folder as it was.

The contract in file_access.h is that a save either replaces the contents of a path or leaves what stood there byte for byte, removing its temporary file on any failure. The tests for refusals check parts of that. I want them to state the whole of it: after a refused save, the test's folder is the folder it was before.

Today each refusal test picks its own evidence. The root-owned file is checked by its bytes and its st_uid. The special files are checked by `r.Ok`, `r.Error` and the type bits from `FileType`. The size-limit test checks the old bytes of "limited.qv" and the list from `Entries()`. All of these checks are right, but each sees only one side of the folder, and `Entries()` is a flat list of names that says nothing about what a name stands for.

Take "to-fifo.qv", a link to the FIFO. Suppose a save removed the link, made a new one pointing elsewhere, and then returned "Not a regular file". Under the present loop `r.Ok` is false, `r.Error` matches and `FileType` is still `S_IFLNK`, so the case passes. If I compare a description that holds the inode and the link's target, the two descriptions differ and the case fails, which is what the contract asks for.

The same applies to permissions. "roots.qv" is made with mode 0644. If a refused save changed it to 0600 on the way out, the bytes would still be "root's" and the owner still 0, so the present checks would be satisfied. With the mode written in octal, the description would go from 100644 to 100600, and the comparison would show both values.

So I add two helpers to the fixture. `Describe` turns one path into text: inode, mode, owner and group, then a link's target or a regular file's contents. `Snapshot` walks the test's folder including its subfolders and maps each relative path to that text. I choose a map of strings because Google Test prints it readably when it differs, and a comparison of two maps also reports an entry that appears or disappears.

I considered simply adding more single checks to each test, such as a `readlink` here and an `st_mode` there. That repeats the present weakness, because each new case would have to remember the full list. I also considered comparing modification times. I leave them out: the inode, the mode and the contents express what the header promises, while a folder's own time legitimately moves when a temporary file comes and goes inside it.

The iterator must not follow links, or a link to a folder would be walked as though it were one. `QDirIterator::Subdirectories` on its own does not follow them, and the filter includes `QDir::System`, so dangling links and loops appear as entries. `Describe` uses `StatOf`, which calls `lstat`, so a link describes itself. It opens only regular files, so the FIFO cannot make the test wait for a writer, and no device is read.

The links test mixes refused and successful saves, so a plain before-and-after comparison does not fit it. `Snapshot` therefore takes an optional path to leave out. For "chain.qv" that path is "sub/real.qv", and everything else, including both links on the way, has to be unchanged. For "self.qv" the `wrote` pointer is null, so nothing is left out and the whole folder must match. I use the same argument for the successful save of "open.qv" by the ordinary user.

The two tests that work in a child process share a pattern: run the save, turn the result into an exit status, and check how the child ended. I put that into `ExpectRefused`, together with the snapshot on both sides. Expectations that fail inside a forked child do not reach the parent's test result, so the exit status has to carry the answer. Today it is 0 or 1. I use 1 for a save that succeeded, 2 for a different error and 3 for a wrong `Existed`, and the failure message explains the numbers.

With that helper, new cases cost one line. The ordinary user now also saves through "to-roots.qv", a link to root's file. The header says that the file at the end of a link is the one written, so the permission that counts is that of "roots.qv", and the answer must be `EACCES` with `Existed` true. The final list of names in that test grows by the link.

A folder where the user may not create files deserves its own test. With the folder at 0755 and "open.qv" at 0666, a plain write to the file would work, but a safe save needs a temporary file beside it, and creating that fails with `EACCES`. The header describes no fallback to writing in place, so a refusal follows. I include a link to that file, a dangling link and the free name "new.qv". Only the last has `Existed` false, because a dangling link counts as something that existed.

The size-limit test gains the same variety. With a limit of 100 bytes and 4096 bytes to write, saving to "new.qv" must fail with `EFBIG` and leave no "new.qv" behind. At present only the name that already holds a file is tried, so a half-written new file would go unnoticed there. For "dangling.qv" the name that must not appear is "made.qv", and the snapshot would show it if it did.

For the special files I also put "kept.qv" inside "folder.qv". An empty folder could be removed and made again with little to show for it, whereas a folder with a file in it gives the recursive snapshot something to compare. I check `Existed` there too, since each of those names stands before the save. The top-level count of 5 or 3 entries is unaffected, because `Entries()` does not descend.

No existing expectation becomes weaker: the direct checks of contents, owner and names stay beside the snapshots, as they give a shorter message when something plain goes wrong. The cases that need another user still skip when the tests do not run as root, while the link and size-limit cases run for anyone. The one assumption I carry is that the failure to create the temporary file is reported in the system's words, as the header says of every failure.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "file_access.h"
@@ -32,6 +36,54 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()),
         0);
+  }
+  // What a refused save must not touch: which file stands there (its inode), its type and
+  // permissions, its owner and group, and a link's target or a regular file's contents.
+  static std::string Describe(const QString& path) {
+    const struct stat st = StatOf(path);
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+      EXPECT_GE(size, 0) << path.toStdString();
+      if (size > 0) out << ", to " << std::string(target, size_t(size));
+    }
+    if (S_ISREG(st.st_mode)) out << ", holds " << ReadBytes(path).toStdString();
+    return out.str();
+  }
+  // Everything under the test's folder, subfolders included, by its path from there. `except` is
+  // left out: the one file a save is meant to write.
+  std::map<std::string, std::string> Snapshot(const char* except = nullptr) const {
+    std::map<std::string, std::string> entries;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      entries[root.relativeFilePath(path).toStdString()] = Describe(path);
+    }
+    if (except) entries.erase(except);
+    return entries;
+  }
+  // A save to `name` in a child under `limits` fails with `error` and changes nothing.
+  void ExpectRefused(const TChildLimits& limits, const char* name, int error, bool existed) {
+    SCOPED_TRACE(name);
+    const auto before = Snapshot();
+    const QString path = Path(name);
+    const TChildEnd end = RunInChild(limits, [&] {
+      const TSaveResult r = WriteFileSafely(path, QByteArray(4096, 'x'));
+      if (r.Ok) return 1;
+      if (r.Error != SystemReason(error)) return 2;
+      return r.Existed == existed ? 0 : 3;
+    });
+    ASSERT_TRUE(end.Started) << end.Why;
+    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Status;
+    EXPECT_EQ(end.Status, 0) << "1: the save succeeded, 2: its error is not '" << strerror(error)
+                             << "', 3: Existed is wrong";
+    EXPECT_EQ(Snapshot(), before);
   }
   // Only what the test made: no temporary file left behind.
   QStringList Entries() const {
@@ -67,25 +119,43 @@
   WriteBytes(Path("open.qv"), "anyone's");
   ASSERT_EQ(::chmod(QFile::encodeName(Path("open.qv")).constData(), 0666), 0);
 
+  Link("roots.qv", "to-roots.qv");
+
   const QString roots = Path("roots.qv");
   const QString open = Path("open.qv");
-  const TChildEnd refused = RunInChild({true, -1}, [&] {
-    const TSaveResult r = WriteFileSafely(roots, "nobody's");
-    return !r.Ok && r.Error == SystemReason(EACCES) ? 0 : 1;
-  });
-  ASSERT_TRUE(refused.Started) << refused.Why;
-  EXPECT_TRUE(refused.Exited);
-  EXPECT_EQ(refused.Status, 0) << "the save was not refused with " << strerror(EACCES);
+  ExpectRefused({true, -1}, "roots.qv", EACCES, true);
+  ExpectRefused({true, -1}, "to-roots.qv", EACCES, true);
   EXPECT_EQ(ReadBytes(roots), "root's");
   EXPECT_EQ(StatOf(roots).st_uid, 0u);
 
   // A file everybody may write is saved; the user cannot give it back to root.
+  const auto others = Snapshot("open.qv");
   const TChildEnd saved =
       RunInChild({true, -1}, [&] { return WriteFileSafely(open, "nobody's").Ok ? 0 : 1; });
   ASSERT_TRUE(saved.Started) << saved.Why;
   EXPECT_EQ(saved.Status, 0);
   EXPECT_EQ(ReadBytes(open), "nobody's");
-  EXPECT_EQ(Entries(), (QStringList{"open.qv", "roots.qv"}));
+  EXPECT_EQ(Snapshot("open.qv"), others);
+  EXPECT_EQ(Entries(), (QStringList{"open.qv", "roots.qv", "to-roots.qv"}));
+}
+
+// The temporary file goes beside the old one: in a folder where the user may not make files,
+// even a file everybody may write is refused, and a free name stays free.
+TEST_F(SaveRulesTest, FolderTheUserMayNotWriteIsLeftAsItWas) {
+  const std::string why = CannotBecomeNobody();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  WriteBytes(Path("open.qv"), "anyone's");
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("open.qv")).constData(), 0666), 0);
+  Link("open.qv", "to-open.qv");
+  Link("made.qv", "dangling.qv");
+
+  ExpectRefused({true, -1}, "open.qv", EACCES, true);
+  ExpectRefused({true, -1}, "to-open.qv", EACCES, true);
+  ExpectRefused({true, -1}, "new.qv", EACCES, false);
+  ExpectRefused({true, -1}, "dangling.qv", EACCES, true);
+  EXPECT_EQ(ReadBytes(Path("open.qv")), "anyone's");
+  EXPECT_EQ(Entries(), (QStringList{"dangling.qv", "open.qv", "to-open.qv"}));
 }
 
 TEST_F(SaveRulesTest, LinksStayLinks) {
@@ -111,7 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = QByteArray("through ") + c.name;
+    const auto before = Snapshot(c.wrote);
     const TSaveResult r = WriteFileSafely(Path(c.name), bytes);
+    EXPECT_EQ(Snapshot(c.wrote), before) << "only the file at the link's end may change";
     EXPECT_EQ(r.Ok, c.error.isEmpty()) << r.Error.toStdString();
     EXPECT_EQ(r.Error, c.error);
     EXPECT_TRUE(r.Existed) << "the link was there";
@@ -144,6 +216,7 @@
 // Only a regular file is replaced; whatever else stands there stays what it was.
 TEST_F(SaveRulesTest, SpecialFilesAreRefusedAndKept) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("folder.qv"));
+  WriteBytes(Path("folder.qv/kept.qv"), "kept");
   ASSERT_TRUE(MakeFifo(Path("fifo.qv")));
   const bool devices =
       MakeCharDevice(Path("null.qv"), 1, 3) && MakeCharDevice(Path("full.qv"), 1, 7);
@@ -160,7 +233,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.type == S_IFCHR && !devices) continue;  // mknod refused: not root
+    const auto before = Snapshot();
     const TSaveResult r = WriteFileSafely(Path(c.name), "csv");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(r.Existed);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, c.error);
     EXPECT_EQ(FileType(Path(c.name)), c.type);
@@ -170,19 +246,18 @@
 }
 
 // Past a file-size limit the write fails with its error; the program is not killed by the
-// signal and no temporary file is left.
+// signal, no temporary file is left, and a name that was free stays free.
 TEST_F(SaveRulesTest, FileSizeLimitFailsTheWriteInsteadOfKilling) {
   WriteBytes(Path("limited.qv"), "old");
-  const QString target = Path("limited.qv");
-  const TChildEnd end = RunInChild({false, 100}, [&] {
-    const TSaveResult r = WriteFileSafely(target, QByteArray(4096, 'x'));
-    return !r.Ok && r.Error == SystemReason(EFBIG) ? 0 : 1;
-  });
-  ASSERT_TRUE(end.Started) << end.Why;
-  EXPECT_TRUE(end.Exited) << "ended by signal " << end.Status;
-  EXPECT_EQ(end.Status, 0);
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(Entries(), QStringList{"limited.qv"});
+  Link("limited.qv", "to-limited.qv");
+  Link("made.qv", "dangling.qv");
+
+  ExpectRefused({false, 100}, "limited.qv", EFBIG, true);
+  ExpectRefused({false, 100}, "to-limited.qv", EFBIG, true);
+  ExpectRefused({false, 100}, "new.qv", EFBIG, false);
+  ExpectRefused({false, 100}, "dangling.qv", EFBIG, true);
+  EXPECT_EQ(ReadBytes(Path("limited.qv")), "old");
+  EXPECT_EQ(Entries(), (QStringList{"dangling.qv", "limited.qv", "to-limited.qv"}));
 }
 
 }  // namespace
